The layout tests check wrapping at a width limit for plain, left-aligned words, and they leave gaps where a limit meets the other features. Please cover a line exactly as wide as the limit, a sprite that does not fit beside a scaled one that does, a colour span that runs over a wrap, and wrapped lines in each alignment. The existing wrapping tests should also pin down the block's width, and where an overlong word and its neighbours end up. A wrapping mistake in any of these would go unnoticed today. Library behaviour stays as it is.

The layout tests work on plain numbers: each byte is ten pixels wide and a line is 20 high. That makes them a good place to state what a width limit means. The wrapping case for "abc def ghi" sets 70 pixels against a limit of 75, and 110 once the last word is added. Both sums are some way from the limit, so the case shows that wrapping happens but not exactly where it starts.

The contract I can lean on is in the header of the layout code. Lines are no wider than the limit, a word wider than the limit stands alone, a limit of zero or less turns wrapping off, and lines are aligned within the block's own width. It also defines the sprite scale as sprite height divided by line height. Every new expectation should follow from those statements or from what the tests already assert, because this work pins behaviour and does not change it.

The boundary comes first. "No wider than" means that a line of exactly the limit is allowed. "ab cd" is 20 plus 10 plus 20, so 50 pixels. With a limit of 50 I expect one run and a height of 20. With a limit of 49 I expect "ab" and "cd" on two lines, a width of 20 and a height of 40. If the layout compared with greater-or-equal, the sums 70 and 110 against 75 would still give the right answer, while the case at 50 would fail.

The same wrapping case checks both contents, the second line's y and the height, but not the block's width. That leaves one mistake open: the space at the break could vanish from the runs and still be counted in the line. The width would then be 80 instead of 70, and centred or right-aligned lines would shift with it. One more expectation, 70 for the width, closes this.

The overlong word has a similar weakness. The test asks for three runs and a widestWord of 100, and its comment explains that the word is not split. Three runs alone do not prove that, because they could hold other contents or sit at the wrong heights. I want the contents "a", "abcdefghij" and "b", with the second at y 20 and the third at y 40. The block should be 100 wide and 60 high, since the width is that of the widest line even when it exceeds the limit.

Sprites need a little more. The helper TenPixelLetters always sets spriteScale to 1.0f, so a sprite is as high as the line in any test that uses the helper unchanged. The scale matters for wrapping, because the sprite's height gives its width and the width decides whether it fits. A layout that measured a sprite at full line height for the limit, but placed it at its scaled size, would look correct at a scale of 1.

I could set the field on a local TextMetrics inside the new test, but an optional parameter on the helper is shorter and keeps the metrics described in one place. Its default is 1.0f, so calls without an argument get the same metrics as before. The helper's comment has to mention the parameter, since it is where a reader learns how wide things are.

With that, one text covers both outcomes. In "abc <sprite name=\"x\">" the word and the space take 40 pixels. At a scale of 1 the sprite is 20 wide, the line would need 60, and a limit of 55 sends the sprite to the start of the second line. At a scale of 0.5 the sprite is 10 wide and 10 high, the line needs 50, and the sprite stays at x 40. Using 55 keeps this case clear of the exact boundary, which has its own test.

I leave the vertical position of the smaller sprite unchecked. The header says that y is the top of the run, but not whether a sprite lower than its line is centred or sits at an edge. Any number there would be a guess about the implementation. Width, height, x and the block height all follow from the contract, and they are what wrapping depends on.

A colour span that crosses a wrap is the next combination. The layout probably carries the current colour along as it walks the tokens, and starting a new line is a natural place to reset it by accident. "<color=#00BBFF>abc def</color> g" with a limit of 60 separates the two words, since together they need 70. I expect "abc" and "def" to carry #00BBFF on different lines. After them " g" should have an empty colour on the second line, which is then 50 wide.

Alignment is the last gap. LayoutAlignTest passes 0 as the limit and gets its second line from a line break. With no limit there is only one width to align within, so the test cannot tell alignment within the block from alignment within the limit. The header promises the block's own width, and only a text with a limit and some room left over can show the difference.

For "abc def ghi" at 75 the block is 70 wide and "ghi" is 30, which leaves 40 pixels. The second line should therefore start at 0, 20 or 40. Aligning within the limit would give 22.5 when centred and 45 on the right, so both of those cases would catch the mistake. I also check that the first run starts at 0 in each case, because the widest line fills the block whatever the alignment.

This fits the existing parameterised test better than a second one with the same body. AlignCase gains a text and a limit, and the three present cases keep "abcdef\nab", the limit 0 and their expected positions of 0, 20 and 40. With six cases, numbered test names would say little in a failure, so each case also carries a name. The only visible effect is that these tests are listed under names instead of indices, which matters only to someone who filters by the old ones.

No header or library code has to change, and ParseTextTokens, LayoutText and the run fields are all used as declared. The sums are small whole numbers or exact halves, so rounding should not blur the comparisons at 49, 50 or 55. What still has to be checked is a run against the real layout code, since I derive the expectations from its header. If one fails, the header and the implementation probably disagree, and that deserves a look before anyone touches the number.

@@ -10,13 +10,14 @@
 
 // Makes the expected widths simple sums: ten pixels for each byte of the string, so "ab cd" is 50
 // wide. As size() counts bytes, not characters, the layout tests keep to ASCII texts. A sprite is
-// as wide as it is high, except "wide", which is twice as wide.
-TextMetrics TenPixelLetters() {
+// as wide as it is high, except "wide", which is twice as wide. `spriteScale` is the height of a
+// sprite as a share of the 20-pixel line; by default a sprite is as high as the line.
+TextMetrics TenPixelLetters(float spriteScale = 1.0f) {
     TextMetrics m;
     m.width = [](const std::string& s) { return 10.0f * static_cast<float>(s.size()); };
     m.spriteAspect = [](const std::string& name) { return name == "wide" ? 2.0f : 1.0f; };
     m.lineHeight = 20;
-    m.spriteScale = 1.0f;
+    m.spriteScale = spriteScale;
     return m;
 }
 
@@ -97,6 +98,23 @@
     EXPECT_FLOAT_EQ(block.height, 20);
 }
 
+// The limit is the greatest width a line may have, not the first that is too wide: "ab cd" takes
+// exactly 50 pixels, so it stays whole at a limit of 50 and wraps at 49.
+TEST(LayoutText, ALineMayBeExactlyAsWideAsTheLimit) {
+    const std::vector<TextToken> tokens = ParseTextTokens("ab cd");
+    const TextBlock whole = LayoutText(tokens, TenPixelLetters(), 50, Text::Align::Left);
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_EQ(whole.runs[0].content, "ab cd");
+    EXPECT_FLOAT_EQ(whole.height, 20);
+
+    const TextBlock wrapped = LayoutText(tokens, TenPixelLetters(), 49, Text::Align::Left);
+    ASSERT_EQ(wrapped.runs.size(), 2u);
+    EXPECT_EQ(wrapped.runs[0].content, "ab");
+    EXPECT_EQ(wrapped.runs[1].content, "cd");
+    EXPECT_FLOAT_EQ(wrapped.width, 20);
+    EXPECT_FLOAT_EQ(wrapped.height, 40);
+}
+
 // "abc def" takes 70 of the 75 pixels, and adding " ghi" would make 110, so the last word moves
 // down by one line height of 20. The space before it belongs to neither run.
 TEST(LayoutText, WrapsAtTheWidthAndDropsTheSpaceAtTheBreak) {
@@ -105,6 +123,7 @@
     ASSERT_EQ(block.runs.size(), 2u);
     EXPECT_EQ(block.runs[0].content, "abc def");
     EXPECT_EQ(block.runs[1].content, "ghi");
+    EXPECT_FLOAT_EQ(block.width, 70);  // without the dropped space
     EXPECT_FLOAT_EQ(block.runs[1].y, 20);
     EXPECT_FLOAT_EQ(block.height, 40);
 }
@@ -116,6 +135,13 @@
     const TextBlock block =
         LayoutText(ParseTextTokens("a abcdefghij b"), TenPixelLetters(), 50, Text::Align::Left);
     ASSERT_EQ(block.runs.size(), 3u);
+    EXPECT_EQ(block.runs[0].content, "a");
+    EXPECT_EQ(block.runs[1].content, "abcdefghij");
+    EXPECT_FLOAT_EQ(block.runs[1].y, 20);
+    EXPECT_EQ(block.runs[2].content, "b");
+    EXPECT_FLOAT_EQ(block.runs[2].y, 40);
+    EXPECT_FLOAT_EQ(block.width, 100);
+    EXPECT_FLOAT_EQ(block.height, 60);
     EXPECT_FLOAT_EQ(block.widestWord, 100);
 }
 
@@ -128,6 +154,27 @@
     EXPECT_EQ(block.runs[0].kind, TextRun::Kind::Sprite);
     EXPECT_FLOAT_EQ(block.runs[0].width, 40);
     EXPECT_FLOAT_EQ(block.runs[1].x, 40);
+}
+
+// A sprite counts against the limit with its scaled width. "abc" and the space take 40 of the 55
+// pixels: a sprite as high as the line would make 60 and moves down, while one of half that height
+// makes 50 and stays.
+TEST(LayoutText, ASpriteWrapsWhenItsScaledWidthDoesNotFit) {
+    const std::vector<TextToken> tokens = ParseTextTokens("abc <sprite name=\"x\">");
+    const TextBlock wrapped = LayoutText(tokens, TenPixelLetters(), 55, Text::Align::Left);
+    ASSERT_EQ(wrapped.runs.size(), 2u);
+    EXPECT_EQ(wrapped.runs[0].content, "abc");
+    EXPECT_EQ(wrapped.runs[1].kind, TextRun::Kind::Sprite);
+    EXPECT_FLOAT_EQ(wrapped.runs[1].x, 0);
+    EXPECT_FLOAT_EQ(wrapped.height, 40);
+
+    const TextBlock fitting = LayoutText(tokens, TenPixelLetters(0.5f), 55, Text::Align::Left);
+    ASSERT_EQ(fitting.runs.size(), 2u);
+    EXPECT_EQ(fitting.runs[1].kind, TextRun::Kind::Sprite);
+    EXPECT_FLOAT_EQ(fitting.runs[1].x, 40);
+    EXPECT_FLOAT_EQ(fitting.runs[1].width, 10);
+    EXPECT_FLOAT_EQ(fitting.runs[1].height, 10);
+    EXPECT_FLOAT_EQ(fitting.height, 20);
 }
 
 // A change of colour ends the run even within a line. The spaces outside the span stay with their
@@ -145,28 +192,55 @@
     EXPECT_EQ(block.runs[2].content, " d");
 }
 
-// Holds the expected start of the second line for one alignment.
+// The span goes on over the wrap: "abc def" needs 70 pixels where 60 are allowed, so it makes a run
+// on each line, both in its colour. The text after the closing tag has no colour again.
+TEST(LayoutText, AColourSpanKeepsItsColourAcrossAWrap) {
+    const TextBlock block = LayoutText(ParseTextTokens("<color=#00BBFF>abc def</color> g"),
+                                       TenPixelLetters(), 60, Text::Align::Left);
+    ASSERT_EQ(block.runs.size(), 3u);
+    EXPECT_EQ(block.runs[0].content, "abc");
+    EXPECT_EQ(block.runs[0].color, "#00BBFF");
+    EXPECT_EQ(block.runs[1].content, "def");
+    EXPECT_EQ(block.runs[1].color, "#00BBFF");
+    EXPECT_FLOAT_EQ(block.runs[1].y, 20);
+    EXPECT_EQ(block.runs[2].content, " g");
+    EXPECT_EQ(block.runs[2].color, "");
+    EXPECT_FLOAT_EQ(block.runs[2].y, 20);
+}
+
+// Holds a text of two lines, the first the wider, and the expected start of the second line for
+// one alignment.
 struct AlignCase {
+    const char* name;
+    const char* text;
+    float maxWidth;
     Text::Align align;
-    float x;  // of the short line under a 60-pixel one
+    float x;  // of the second line
 };
 
 class LayoutAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-// With no limit given, lines are aligned within the widest one. "abcdef" is 60 wide and "ab" 20,
+// Lines are aligned within the widest one, not within the limit. "abcdef" is 60 wide and "ab" 20,
 // which leaves 40 pixels: none before the short line on the left, half of them when centred, all
-// of them on the right. The line break forces the second run.
+// of them on the right. Wrapped at 75, "abc def" is 70 wide and "ghi" 30, which leaves 40 as well,
+// where the limit would leave 45.
 TEST_P(LayoutAlignTest, AlignsEachLineInTheBlock) {
-    const TextBlock block =
-        LayoutText(ParseTextTokens("abcdef\nab"), TenPixelLetters(), 0, GetParam().align);
+    const TextBlock block = LayoutText(ParseTextTokens(GetParam().text), TenPixelLetters(),
+                                       GetParam().maxWidth, GetParam().align);
     ASSERT_EQ(block.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(block.runs[0].x, 0);
     EXPECT_FLOAT_EQ(block.runs[1].x, GetParam().x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aligns, LayoutAlignTest,
-                         ::testing::Values(AlignCase{Text::Align::Left, 0},
-                                           AlignCase{Text::Align::Center, 20},
-                                           AlignCase{Text::Align::Right, 40}));
+INSTANTIATE_TEST_SUITE_P(
+    Aligns, LayoutAlignTest,
+    ::testing::Values(AlignCase{"BreakLeft", "abcdef\nab", 0, Text::Align::Left, 0},
+                      AlignCase{"BreakCenter", "abcdef\nab", 0, Text::Align::Center, 20},
+                      AlignCase{"BreakRight", "abcdef\nab", 0, Text::Align::Right, 40},
+                      AlignCase{"WrapLeft", "abc def ghi", 75, Text::Align::Left, 0},
+                      AlignCase{"WrapCenter", "abc def ghi", 75, Text::Align::Center, 20},
+                      AlignCase{"WrapRight", "abc def ghi", 75, Text::Align::Right, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Kestrix
